The Heidelberger-Welch test is one long function that mixes the spectral density estimate, the bridge statistic, the halfwidth test and message handling, so no step can be read or checked on its own. Its rule for notes given once is spelled out by hand at six places across it and the Geweke test, and both tests repeat the assignments that leave a request without results. Give each step of the Heidelberger-Welch test its own place, and state the note rule and the empty outcomes once for both tests. Figures, messages, note flags and return codes must stay as they are.

mcmc_heidelberger_welch does four jobs in one body. It estimates a spectral density from the second half of the chain, turns each candidate segment into a Cramer-von Mises statistic, tests the halfwidth of the mean on the segment it keeps, and decides which notes to give. The statistics are short, but they sit between flag checks and message calls. A reader who wants to check the Simpson-like weights has to work out first which of work1, work2 and work3 is live at that point.

The note handling is the most repetitive part. Six branches follow the same pattern: if a word of notes is 0, issue a message, and then set the word to 1 in any case. Three of them are in the second-half estimate, for codes 1, 2 and 4, and three are in the Geweke window loop for the same codes. The part that is easy to get wrong is that the flag is set even when the message is skipped because the parameter has no name. A seventh copy that puts the assignment inside a check for the name would look right and behave differently.

The empty outcomes are repeated as well. hw_failure writes 0 and -1 with every figure missing, while the branch for a request that was not made writes the same figures by hand with -1 in both fields. The only difference is the value of stationarity. In mcmc_geweke the pair of assignments that makes z and p_value missing and passes 0 stands in three branches.

I start with the note rule. issue_once takes a pointer to the flag, the message number and the message arguments. It issues the message while the flag is 0 and then sets the flag. note_named_once does the same through note_named, so the name's length and text still follow the extra arguments, and an unnamed parameter still raises the flag without a message. I need both, because the two "too short" messages carry no name and are issued whether or not the parameter has one.

I considered a single helper that handles all the codes of spectrum_at_zero for every caller. The three call sites differ too much for that. The second-half estimate records a short series in word 3, Geweke records it in word 1 and passes a percentage, and the halfwidth step sets no flag at all. Such a helper would need a table of flags and message numbers as parameters, which is harder to read than three short branches at each site.

The halfwidth step therefore keeps plain note_named calls. Its failures must not raise words 3, 4 or 6, because those words also decide whether the estimates are skipped for later parameters. Its "too short" message is also a special case, since the number 8 comes after the name, whereas note_named puts extra arguments ahead of it. I leave that call written out, with its own named check.

The Heidelberger-Welch steps become three functions. hw_second_half_density returns the density, or a missing value when word 3 or word 6 is already set or when the estimate gives none. hw_bridge_statistic takes the draws, their mean, the density and two work arrays, and returns the statistic. hw_halfwidth_test fills in the halfwidth fields and the mean. The main function keeps what belongs to the procedure: the start points, the loop that stops at the first pass, and the return codes.

The return codes stay in the main function on purpose. A missing density is a failed test that returns 0, while a density at or below kEps16 issues its note and returns 4. The caller in mcmc_compute.cpp folds each status into a running maximum, so a change there would show up in the overall status. The helpers hand back a density or fill in fields, and neither kind of helper decides a status.

The bridge arithmetic has to be carried over exactly. Take draws 1, 2, 3, 4 with a density of 1. The mean is 2.5 and the cumulative sums are 1, 3, 6, 10, so the bridge is -1.5, -2, -1.5, 0 and the scaled squares are 0.5625, 1, 0.5625, 0. For even m the weights are 1, 2, 4 and 1, the weighted sum is 4.8125, and dividing by 12 gives about 0.401. The present loop gives this value, and hw_bridge_statistic gives the same one, because the expressions and their order are unchanged.

Odd lengths take a different path, so I check one too. Draws 1, 2, 3 with a density of 1 have the bridge -1, -1, 0 and the scaled squares 1/3, 1/3, 0. Here last is 0, the final point is not added, and the statistic is 1/3 divided by 9, or 1/27. Both forms agree again. The weighting with 2 before 4 may look unusual, but it determines the published figures, and this work is about structure, so I leave it alone.

For the halfwidth, take a level of 0.05, a density of 4, 100 draws kept, a mean of 5 and a tolerance of 0.1. The halfwidth is 1.96 times 0.2, about 0.392, the relative halfwidth is about 0.078, and the test passes. If the second density is missing, halfwidth is 0, both halfwidth figures are missing and mean is still the mean of the segment. In the new function r->mean is assigned once at the top, which covers both ways out.

The work arrays need some care. When the loop ends with a pass, work1 holds the segment kept, and the halfwidth estimate reads it from there. hw_bridge_statistic takes its draws as const and writes only to the two arrays passed for the sums and the squared bridge, so that dependency now shows in its signature. hw_halfwidth_test takes work1 as non-const, because spectrum_at_zero takes its series through a non-const pointer.

For the empty outcomes, hw_no_results takes the stationarity value as an argument: 0 for a failed test and -1 for a request that was not made. geweke_no_result covers the three Geweke branches. The branch for a variance of practically zero still issues its note first and returns 4, while the other two return 0. The fraction errors in mcmc_geweke return before they write any output, so they must not call the new helper.

Existing tests should pass unchanged, and a few cases are worth pinning down. A constant second half should give stationarity 0, halfwidth -1 and missing figures, provided its estimate really is at or below kEps16, which still has to be checked. A series with a NaN and no parameter name should leave word 6 at 1 although no named note appears. A request that is not made should have -1 in both Heidelberger-Welch fields, and a Geweke window that is too short should set word 1 and leave word 3 alone.

@@ -35,6 +35,26 @@
   if (named(name)) {
     wqMessageIssue(kMcmcMessageGroup, number, before..., name->length, name->text);
   }
+}
+
+// For a message given once however many parameters follow: issues it while the flag is 0 and sets
+// the flag either way.
+template <class... A>
+void issue_once(int32_t* flag, int32_t number, A... args) {
+  if (*flag == 0) {
+    wqMessageIssue(kMcmcMessageGroup, number, args...);
+  }
+  *flag = 1;
+}
+
+// The same for a note that names the parameter. An unnamed parameter sets the flag too, although
+// its note is skipped.
+template <class... A>
+void note_named_once(int32_t* flag, int32_t number, const McmcParameterName* name, A... before) {
+  if (*flag == 0) {
+    note_named(number, name, before...);
+  }
+  *flag = 1;
 }
 
 // sum(x^2) - sum(x)^2/n, the sum of squared deviations from the mean. The
@@ -56,10 +76,101 @@
   return (squares - q) - q_lo;
 }
 
-// Marks stationarity as failed (0) and the halfwidth test as not carried out (-1), with every
-// figure missing. A request that was not made has -1 in both fields instead.
-void hw_failure(McmcHeidelbergerRequest* r) {
-  r->stationarity = 0;
+// The spectral density at zero of the second half of the chain, missing when there is no estimate.
+// The note flags outlive the call: once word 3 (too short) or word 6 (missing spectrum) is set, the
+// estimate is skipped.
+double hw_second_half_density(const double* x, int32_t n, double* work1, double* work2,
+                              double* work3, const McmcParameterName* name, McmcNoteFlags* notes) {
+  double density = dot();
+  if (notes->word[3] != 0 || notes->word[6] != 0) {
+    return density;
+  }
+  const int32_t half = n / 2;
+  std::memcpy(work1, x + half, sizeof(double) * static_cast<size_t>(n - half));
+  const int32_t code = spectrum_at_zero(work1, n - half, notes->word[0], work3, work2, &density);
+  if (code == 1) {
+    note_named_once(&notes->word[6], kMsgMcmcSpectrumMissingNamed, name);
+  } else if (code == 2) {
+    issue_once(&notes->word[3], kMsgMcmcHeidelSecondHalfShort);
+  } else if (code == 4) {
+    // Besides silencing repeats of the note, this flag makes hw_halfwidth_test skip its own
+    // spectrum estimate.
+    note_named_once(&notes->word[4], kMsgMcmcHeidelSpectrumNotConverged, name);
+  }
+  return density;
+}
+
+// The Cramer-von Mises statistic of m draws with mean h, scaled by the density. The draws are left
+// as they are; sums and bridge receive m values each.
+double hw_bridge_statistic(const double* draws, int32_t m, double h, double density, double* sums,
+                           double* bridge) {
+  cumulative_sums(draws, sums, m);
+  for (int32_t j = 1; j <= m; ++j) {
+    // Cumulative sum less its expected share, a bridge that returns to about zero at j = m. The
+    // segment 1, 2, 3 has h = 2 and sums 1, 3, 6, which gives -1, -1, 0.
+    const double b = sums[j - 1] - j * h;
+    bridge[j - 1] = b * b / (m * density);
+  }
+  // Simpson-like weights: 1 on b(0), 2 and 4 alternating, and the last
+  // point with weight 1 for even m; odd m leaves the last two out.
+  const int32_t last = m % 2 == 0 ? m - 2 : m - 3;
+  double sum = bridge[0];
+  for (int32_t t = 1; t <= last; ++t) {
+    sum += (t % 2 != 0 ? 2.0 : 4.0) * bridge[t];
+  }
+  if (m % 2 == 0) {
+    sum += bridge[m - 1];
+  }
+  return sum / (3.0 * m);
+}
+
+// Tests the halfwidth of the mean h of the m draws kept, which work1 holds on entry. The density
+// comes from these draws alone, not from the second half of the chain. Failures here issue notes
+// but set no flag, so they do not affect later calls.
+void hw_halfwidth_test(double* work1, int32_t m, double h, double* work2, double* work3,
+                       McmcHeidelbergerRequest* r, const McmcNoteFlags* notes) {
+  r->mean = h;
+  double density = dot();
+  if (notes->word[3] == 0 && notes->word[4] == 0 && notes->word[6] == 0) {
+    const int32_t code = spectrum_at_zero(work1, m, notes->word[0], work3, work2, &density);
+    if (code == 1) {
+      note_named(kMsgMcmcHalfwidthMissing, r->name);
+    } else if (code == 2) {
+      if (named(r->name)) {
+        wqMessageIssue(kMcmcMessageGroup, kMsgMcmcHalfwidthShort, r->name->length, r->name->text,
+                       8);
+      }
+    } else if (code == 4) {
+      note_named(kMsgMcmcHalfwidthNotConverged, r->name);
+    }
+  }
+  // Without a variance the halfwidth test counts as failed (0, not -1), but the stationarity
+  // results and the mean stand.
+  if (missing::is_missing(density)) {
+    r->halfwidth = 0;
+    r->relative_halfwidth = r->halfwidth_value = dot();
+    return;
+  }
+  const double z = prob_normal_quantile(1.0 - r->halfwidth_level / 2.0);
+  // density / m is the variance of the mean. With level 0.05, density = 4 and m = 100 this is
+  // 1.96 * 0.2 = 0.392.
+  r->halfwidth_value = z * std::sqrt(density / m);
+  r->relative_halfwidth = r->halfwidth_value / h;
+  // The relative halfwidth takes the sign of h, hence the absolute value. If h is zero the ratio
+  // is infinite or NaN, the comparison is false and the test fails.
+  r->halfwidth = r->halfwidth_tolerance >= std::fabs(r->relative_halfwidth) ? 1 : 0;
+}
+
+// A Geweke request without a result: z and its p-value are missing and the test is not passed.
+void geweke_no_result(McmcGewekeRequest* r) {
+  r->z = r->p_value = dot();
+  r->passes = 0;
+}
+
+// A Heidelberger-Welch request without results: every figure is missing and the halfwidth test is
+// not carried out (-1). stationarity is 0 for a failed test and -1 for a request that was not made.
+void hw_no_results(McmcHeidelbergerRequest* r, int32_t stationarity) {
+  r->stationarity = stationarity;
   r->start_index = r->statistic = r->distribution_value = r->p_value = dot();
   r->halfwidth = -1;
   r->relative_halfwidth = r->halfwidth_value = r->mean = dot();
@@ -73,10 +184,7 @@
 int32_t mcmc_heidelberger_welch(const double* x, int32_t n, double* work1, double* work2,
                                 double* work3, McmcHeidelbergerRequest* r, McmcNoteFlags* notes) {
   if (r->requested == 0) {
-    r->stationarity = -1;
-    r->halfwidth = -1;
-    r->start_index = r->statistic = r->distribution_value = r->p_value = dot();
-    r->relative_halfwidth = r->halfwidth_value = r->mean = dot();
+    hw_no_results(r, -1);
     return 0;
   }
   r->stationarity = 0;
@@ -89,42 +197,16 @@
     r->start_points[k] = s;
     s += n / 10.0;
   }
-  const int32_t quiet = notes->word[0];
-  const int32_t half = n / 2;
-  double density = dot();
-  // The note flags outlive the call. Once word 3 (too short) or word 6 (missing spectrum) is set,
-  // the estimate is skipped, density stays missing and the test is reported as failed below.
-  if (notes->word[3] == 0 && notes->word[6] == 0) {
-    std::memcpy(work1, x + half, sizeof(double) * static_cast<size_t>(n - half));
-    const int32_t code = spectrum_at_zero(work1, n - half, quiet, work3, work2, &density);
-    if (code == 1) {
-      if (notes->word[6] == 0) {
-        note_named(kMsgMcmcSpectrumMissingNamed, r->name);
-      }
-      notes->word[6] = 1;
-    } else if (code == 2) {
-      if (notes->word[3] == 0) {
-        wqMessageIssue(kMcmcMessageGroup, kMsgMcmcHeidelSecondHalfShort);
-      }
-      notes->word[3] = 1;
-    } else if (code == 4) {
-      if (notes->word[4] == 0) {
-        note_named(kMsgMcmcHeidelSpectrumNotConverged, r->name);
-      }
-      // Besides silencing repeats of the note, this flag makes the halfwidth step below skip its
-      // own spectrum estimate.
-      notes->word[4] = 1;
-    }
-  }
+  const double density = hw_second_half_density(x, n, work1, work2, work3, r->name, notes);
   if (missing::is_missing(density)) {
-    hw_failure(r);
+    hw_no_results(r, 0);
     return 0;
   }
   // density divides every squared bridge value below, so a value this small has to stop the test
   // here.
   if (density <= kEps16) {
     note_named(kMsgMcmcHeidelSpectrumZero, r->name);
-    hw_failure(r);
+    hw_no_results(r, 0);
     return 4;
   }
   bool passed = false;
@@ -137,24 +219,7 @@
     m = n - L;
     std::memcpy(work1, x + L, sizeof(double) * static_cast<size_t>(m));
     h = vec_sum(work1, m) / m;
-    cumulative_sums(work1, work2, m);
-    for (int32_t j = 1; j <= m; ++j) {
-      // Cumulative sum less its expected share, a bridge that returns to about zero at j = m. The
-      // segment 1, 2, 3 has h = 2 and sums 1, 3, 6, which gives -1, -1, 0.
-      const double b = work2[j - 1] - j * h;
-      work3[j - 1] = b * b / (m * density);
-    }
-    // Simpson-like weights: 1 on b(0), 2 and 4 alternating, and the last
-    // point with weight 1 for even m; odd m leaves the last two out.
-    const int32_t last = m % 2 == 0 ? m - 2 : m - 3;
-    double sum = work3[0];
-    for (int32_t t = 1; t <= last; ++t) {
-      sum += (t % 2 != 0 ? 2.0 : 4.0) * work3[t];
-    }
-    if (m % 2 == 0) {
-      sum += work3[m - 1];
-    }
-    const double stat = sum / (3.0 * m);
+    const double stat = hw_bridge_statistic(work1, m, h, density, work2, work3);
     CvmRequest req{};
     req.mode = 1;
     req.value = stat;
@@ -175,42 +240,10 @@
     }
   }
   if (!passed) {
-    hw_failure(r);
-    return 0;
-  }
-  double density2 = dot();
-  // This density comes from the kept segment alone, not from the second half used above. Failures
-  // here issue notes but set no flag, so they do not affect later calls.
-  if (notes->word[3] == 0 && notes->word[4] == 0 && notes->word[6] == 0) {
-    const int32_t code = spectrum_at_zero(work1, m, quiet, work3, work2, &density2);
-    if (code == 1) {
-      note_named(kMsgMcmcHalfwidthMissing, r->name);
-    } else if (code == 2) {
-      if (named(r->name)) {
-        wqMessageIssue(kMcmcMessageGroup, kMsgMcmcHalfwidthShort, r->name->length, r->name->text,
-                       8);
-      }
-    } else if (code == 4) {
-      note_named(kMsgMcmcHalfwidthNotConverged, r->name);
-    }
-  }
-  // Without a variance the halfwidth test counts as failed (0, not -1), but the stationarity
-  // results stand and the mean of the kept segment is still reported.
-  if (missing::is_missing(density2)) {
-    r->halfwidth = 0;
-    r->relative_halfwidth = r->halfwidth_value = dot();
-    r->mean = h;
-    return 0;
-  }
-  const double z = prob_normal_quantile(1.0 - r->halfwidth_level / 2.0);
-  // density2 / m is the variance of the mean. With level 0.05, density2 = 4 and m = 100 this is
-  // 1.96 * 0.2 = 0.392.
-  r->halfwidth_value = z * std::sqrt(density2 / m);
-  r->relative_halfwidth = r->halfwidth_value / h;
-  // The relative halfwidth takes the sign of h, hence the absolute value. If h is zero the ratio
-  // is infinite or NaN, the comparison is false and the test fails.
-  r->halfwidth = r->halfwidth_tolerance >= std::fabs(r->relative_halfwidth) ? 1 : 0;
-  r->mean = h;
+    hw_no_results(r, 0);
+    return 0;
+  }
+  hw_halfwidth_test(work1, m, h, work2, work3, r, notes);
   return 0;
 }
 
@@ -223,8 +256,7 @@
   notes->word[4] = 0;
   notes->word[5] = 0;
   if (r->requested == 0) {
-    r->z = r->p_value = dot();
-    r->passes = 0;
+    geweke_no_result(r);
     return 0;
   }
   const double f1 = r->frac1;
@@ -272,29 +304,19 @@
     if (code == 0) {
       r->mean_variances[w] = density / m;
     } else if (code == 1) {
-      if (notes->word[6] == 0) {
-        note_named(kMsgMcmcSpectrumMissingNamed, r->name);
-      }
-      notes->word[6] = 1;
+      note_named_once(&notes->word[6], kMsgMcmcSpectrumMissingNamed, r->name);
     } else if (code == 2) {
-      if (notes->word[1] == 0) {
-        wqMessageIssue(kMcmcMessageGroup,
-                       w == 0 ? kMsgMcmcGewekeFirstWindowShort : kMsgMcmcGewekeLastWindowShort,
-                       percent);
-      }
-      notes->word[1] = 1;
+      issue_once(&notes->word[1],
+                 w == 0 ? kMsgMcmcGewekeFirstWindowShort : kMsgMcmcGewekeLastWindowShort, percent);
     } else if (code == 4) {
-      if (notes->word[4] == 0) {
-        note_named(w == 0 ? kMsgMcmcGewekeFirstSpectrumNotConverged
-                          : kMsgMcmcGewekeLastSpectrumNotConverged,
-                   r->name, percent);
-      }
-      notes->word[4] = 1;
+      note_named_once(&notes->word[4],
+                      w == 0 ? kMsgMcmcGewekeFirstSpectrumNotConverged
+                             : kMsgMcmcGewekeLastSpectrumNotConverged,
+                      r->name, percent);
     }
   }
   if (missing::is_missing(r->mean_variances[0]) || missing::is_missing(r->mean_variances[1])) {
-    r->z = r->p_value = dot();
-    r->passes = 0;
+    geweke_no_result(r);
     return 0;
   }
   // The variances of the two means add with no covariance term, which treats the windows as
@@ -302,8 +324,7 @@
   const double s = std::sqrt(r->mean_variances[0] + r->mean_variances[1]);
   if (s <= kTinyScale) {
     note_named(kMsgMcmcGewekeNoVariance, r->name);
-    r->z = r->p_value = dot();
-    r->passes = 0;
+    geweke_no_result(r);
     return 4;
   }
   const double z = (r->means[0] - r->means[1]) / s;
